The tests of the temporary data homes check only the tests' own home for two promises: settings are saved before the folder goes and the next home starts fresh, and the home waits for threads the program let go. The benchmarks' home makes the same promises but is checked only for where its folder is made, so a regression there would go unnoticed. Hold the benchmarks' home to both promises as well, reported separately from the test home. For both kinds, also check that the first home's folder is really gone before the next home is made. Existing test names and checks stay.

All three of the tests here name veltrin::testing::TempHome directly. The settings test makes a TempHome called first, sets setInTheFirstHome to 7 in it, lets it go and makes a second TempHome. The thread test makes its home with std::make_unique<veltrin::testing::TempHome>(). The benchmarks' home, veltrin::bench::BenchHome, turns up only in the table of homes that checks the folder is made under TMPDIR. So what either home does as it goes is pinned down for one kind and left open for the other.

That gap matters because the two homes are separate classes with separate destructors. BenchHome hands in a fresh settings store, which waits for the threads the program let go and writes the old store out, and only then removes its folder. If somebody swapped those two steps, the store would be saved after its folder had gone, and a late thread could find its home missing. The TMPDIR check would still pass, because it looks only at the parent folder of the path.

The behaviour I want to check is the same for both kinds, so I do not want a second copy of each body that can drift from the first. I turn the two bodies into function templates over the kind of home, expectSettingsSavedAndTheNextHomeFresh and expectTheHomeWaitsForThreads, and let small tests call them. The bodies stay where they are; the anonymous namespace now closes after them instead of before them, which keeps the templates local to this source file.

The table in the TMPDIR test suggests another way: loop over labelled factories. That suits a check which needs only a path, but these two bodies need the home itself to be alive for a while and then to go at a chosen moment. A table would need a type-erased holder for that, and a failure would be told apart only by its trace. Typed tests would avoid the holder, but they would move the existing cases into a suite with another name. With templates, SettingsAreSavedBeforeTheFolderGoesAndTheNextHomeStartsFresh and TheHomeWaitsForThreadsTheProgramLetGo keep their names, and each benchmark case passes or fails on its own.

There is one mismatch to bridge. A TempHome is made without arguments, whereas a BenchHome wants a prefix for its folder name. A small derived class, BenchmarkHome, passes "veltrin-test-bench" and is otherwise a BenchHome, so both Home first and std::make_unique<Home>() work for either kind. The table entry labelled "benchmark home" uses it too, so the prefix is written once and that entry still makes the same home as before.

The benchmark cases also need care about what they leave behind. BenchHome points VELTRIN_HOME at its folder and does not put the earlier value back when it goes, so a later test in the same process could inherit the name of a removed folder. The TMPDIR test already runs under an outer TempHome for this reason, and I do the same in the two new tests. The outer home is made before the template runs, so it is also made before CaptureStderr starts and adds nothing to the captured text.

While the settings body is being shared, I also close a smaller hole in it. Its test name says the folder goes, yet the lines around the first home never look at the folder itself. I keep the first home's path in firstPath and, once the inner scope has ended, expect that std::filesystem::exists(firstPath) is false. The check comes before the second home is made, so it looks at the disk while no newer home of that kind exists.

Take the settings case with values. At present, 7 is stored under setInTheFirstHome in a TempHome, and the second TempHome must read 0 for that key from a store whose path is its own folder plus "/" and UserDefaults::kFileName. For a BenchHome nothing asks the question. With the templates, the benchmark case stores the same 7, expects the first folder to be gone, and then expects 0 and the second benchmark home's own path. A store carried over from the first home would give 7 or the wrong path, and the case would fail.

The thread case works alike. Today only a TempHome is reset after going becomes true, and sawHomeGone must then be false. For a benchmark home whose folder went before the wait, the detached thread would probably see the path disappear and set sawHomeGone to true, so EXPECT_FALSE would report it. With the wait done first, as BenchHome does it, the value stays false and waitForThreads(30) returns true. The price is one more run of that body, which probably costs a short real wait.

Nothing outside the tests has to change, since both homes already behave this way and the new cases only record it. The opening comment speaks of the tests' home alone, so I reword it to cover the benchmarks' home as well. The comment about threads the program let go still holds for either kind and stays above the shared body.

@@ -1,5 +1,5 @@
-// The tests' temporary data home and the shared settings store: what a test set is saved into its own home
-// before the folder goes, and the next home starts with fresh settings of its own.
+// The tests' and the benchmarks' temporary data homes and the shared settings store: what was set in a home
+// is saved there before the folder goes, and the next home starts with fresh settings of its own.
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +44,24 @@
   std::optional<std::string> before_;
 };
 
-}  // namespace
+// A benchmark's home, made without arguments as a test's home is.
+class BenchmarkHome : public veltrin::bench::BenchHome {
+ public:
+  BenchmarkHome() : BenchHome("veltrin-test-bench") {}
+};
 
-TEST(TempHome, SettingsAreSavedBeforeTheFolderGoesAndTheNextHomeStartsFresh) {
+// What is set in one `Home` is saved before its folder goes, and the next `Home` starts fresh.
+template <class Home>
+void expectSettingsSavedAndTheNextHomeFresh() {
   ::testing::internal::CaptureStderr();
+  std::string firstPath;
   {
-    veltrin::testing::TempHome first;
+    Home first;
+    firstPath = first.path();
     UserDefaults::standardUserDefaults().setInteger(7, "setInTheFirstHome");
   }
-  veltrin::testing::TempHome second;
+  EXPECT_FALSE(std::filesystem::exists(firstPath)) << "the first home's folder was left behind";
+  Home second;
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
   EXPECT_EQ(defaults.path(), second.path() + "/" + UserDefaults::kFileName);
   EXPECT_EQ(defaults.integerForKey("setInTheFirstHome"), 0);
@@ -61,8 +70,9 @@
 
 // A thread the program let go (a photo's download, the account switch's loader, a draft's save) may still
 // read the home as it winds down: the home waits for it before it goes.
-TEST(TempHome, TheHomeWaitsForThreadsTheProgramLetGo) {
-  auto home = std::make_unique<veltrin::testing::TempHome>();
+template <class Home>
+void expectTheHomeWaitsForThreads() {
+  auto home = std::make_unique<Home>();
   const std::string path = home->path();
   auto going = std::make_shared<std::atomic<bool>>(false);
   auto sawHomeGone = std::make_shared<std::atomic<bool>>(false);
@@ -77,6 +87,26 @@
   EXPECT_TRUE(ProgramEnd::waitForThreads(30));
 }
 
+}  // namespace
+
+TEST(TempHome, SettingsAreSavedBeforeTheFolderGoesAndTheNextHomeStartsFresh) {
+  expectSettingsSavedAndTheNextHomeFresh<veltrin::testing::TempHome>();
+}
+
+TEST(TempHome, ABenchmarkHomeSavesSettingsBeforeItsFolderGoesAndTheNextStartsFresh) {
+  veltrin::testing::TempHome outer;  // gives the data home back: a benchmark's home does not
+  expectSettingsSavedAndTheNextHomeFresh<BenchmarkHome>();
+}
+
+TEST(TempHome, TheHomeWaitsForThreadsTheProgramLetGo) {
+  expectTheHomeWaitsForThreads<veltrin::testing::TempHome>();
+}
+
+TEST(TempHome, ABenchmarkHomeWaitsForThreadsTheProgramLetGo) {
+  veltrin::testing::TempHome outer;  // gives the data home back: a benchmark's home does not
+  expectTheHomeWaitsForThreads<BenchmarkHome>();
+}
+
 // Each kind of home is made under TMPDIR, never under a fixed folder.
 TEST(TempHome, TestAndBenchmarkHomesAreMadeUnderTMPDIR) {
   veltrin::testing::TempHome outer;  // gives the data home back as it was, whichever home set it last
@@ -85,7 +115,7 @@
   TemporaryFolderNamed named(folder.string());
   const std::vector<std::pair<const char*, std::function<std::string()>>> homes = {
       {"test home", [] { return veltrin::testing::TempHome().path(); }},
-      {"benchmark home", [] { return veltrin::bench::BenchHome("veltrin-test-bench").path(); }},
+      {"benchmark home", [] { return BenchmarkHome().path(); }},
   };
   for (const auto& [label, madeAt] : homes) {
     SCOPED_TRACE(label);
